A full disk during extraction is tested only from the command line, and that check ignores the exit code and stops at the failure. Extend the tests: the failed run must exit with 1 and leave the archive unharmed, and extracting again with enough room must restore the original data. Cover the same situation for an extraction started from the menu, where the user picks the output name.

The present check runs packed.lx with fileSizeLimit at 1000 and then looks at three things: the printed text, the content of packed, and the directory listing. It never looks at run.exitCode. A program that prints "Write error.\n", keeps "old extracted" in place and then exits with 0 satisfies every one of these expectations, yet a script calling it would take the failure for success. With the exit code expected to be 1, that same run fails the test.

The check also ends at the failure. The listing shows that packed.lx still exists, but not that its bytes are intact. I want to compare it with compressed and then run the same command without a limit. That second run should exit with 0 and turn packed from "old extracted" into input. This also shows that the refusal came from the limit and not from a bad archive, because the identical file extracts properly once there is room. The retry has to come after the existing expectations, since it overwrites the old content that they rely on.

The menu deserves its own test, because there the output name is typed by the user instead of being derived from the archive name. I use the input "2 data.lx chosen\n", with chosen already holding "old extracted". The sample has 200000 bytes and the limit is 1000, so the write cannot complete. The run should exit with 1, print "Write error.\n", and leave both chosen and data.lx as they were. Repeating the same menu input without the limit should exit with 0 and leave the 200000 sample bytes in chosen. A separate test is clearer than another stage in the command-line one, whose sandbox already holds several files from earlier steps.

For the menu run I only search for "Write error.\n" in the output and do not compare the whole text. The purpose is the fate of the files and the exit code, and the exact prompts would tie this test to wording that it has no interest in. The directory listing does need to be exact, because it is what catches a half-written file left under some other name. Compression may leave tmptree1 and tmptree2 behind, so I remove both before the limited run. fs::remove simply returns false when a file is absent, so this is safe either way.

The limit applies to each file that the child writes, and the harness captures standard output in a file by default, so the console text has to fit within 1000 bytes as well. The command-line run already works under that limit, and the menu should add only a few short lines. I expect both front ends to share the code that replaces an output file, so the program itself probably needs no change. Neither test depends on POSIX devices or permission bits, so I see no reason to skip the new one under Wine.

@@ -107,9 +107,15 @@
     // decoding had started before the write failed.
     small.fileSizeLimit = 1000;
     run = box.Run({"packed.lx"}, "", small);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, Banner + NoPlugin + Separator + "Write error.\n");
     EXPECT_EQ(box.Read("packed"), "old extracted");
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"data", "data.lx", "packed", "packed.lx"}));
+
+    // The archive is unharmed: with enough room the same command replaces the old file.
+    EXPECT_EQ(box.Read("packed.lx"), compressed);
+    EXPECT_EQ(box.Run({"packed.lx"}).exitCode, 0);
+    EXPECT_EQ(box.Read("packed"), input);
 }
 
 TEST(WriteFailures, DeviceOutputIsWrittenDirectlyAndNeverRemoved) {
@@ -128,6 +134,30 @@
     // /dev/null accepts all writes, so the same path succeeds there.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFailures, AFullDiskDuringAMenuExtractionKeepsTheExistingOutput) {
+    Sandbox box;
+    std::string input = Sample(200000);
+    box.Write("data", input);
+    ASSERT_EQ(box.Run({"data"}).exitCode, 0);
+    std::string compressed = box.Read("data.lx");
+    fs::remove(box.path("tmptree1"));
+    fs::remove(box.path("tmptree2"));
+    // In the menu the user picks the output name, here that of an existing file.
+    box.Write("chosen", "old extracted");
+    RunOptions small;
+    small.fileSizeLimit = 1000;
+    RunResult run = box.Run({}, "2 data.lx chosen\n", small);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Write error.\n"), std::string::npos);
+    EXPECT_EQ(box.Read("chosen"), "old extracted");
+    EXPECT_EQ(box.Read("data.lx"), compressed);
+    EXPECT_EQ(box.Files(), (std::vector<std::string>{"chosen", "data", "data.lx"}));
+
+    // The same choice succeeds once there is enough room.
+    EXPECT_EQ(box.Run({}, "2 data.lx chosen\n").exitCode, 0);
+    EXPECT_EQ(box.Read("chosen"), input);
 }
 
 TEST(WriteFailures, ReplacedFileKeepsItsPermissions) {
